Some checks in the file view's paint tests can pass without looking at what they vouch for. The grid test skips the line under the cursor, so one name is never measured, and it does not notice when the items spread over several pages. Measuring ink in an area that leaves the picture reports ink that is not there. In the mapped-name test, two blank areas count as equal, and a "?" drawn as nothing goes unnoticed. These tests should fail in such cases, because a broken drawing could otherwise slip through.

The paint tests rest on one helper, InkSpan, which scans a rectangle of the grabbed picture and returns the first and last pixel columns that differ from the background. Its checks are only worth something if the pixels it compares were really drawn by the view. Several checks do not make sure of that, and they fail to do so in three different ways.

The first problem is in InkSpan itself. It calls image.pixelColor for every point of the rectangle without asking whether the point lies in the image. For a position outside the image, Qt returns an invalid QColor, and an invalid colour is never equal to the background. So every pixel outside the picture counts as ink, which is the wrong answer for a check that only wants to know that something is visible.

A concrete case is a one-cell rectangle with cells 8 pixels wide at x = 24, whose top is at y = 260 in an image 260 pixels high. Under the present lines the very first pixel already differs from the background, so the result is (24, 31), and a check that the result is not -1 passes although nothing was drawn there. Under the new lines the same call still returns (24, 31), but the EXPECT_TRUE on image.rect().contains(rect) records a failure, so the test cannot pass.

I considered clipping the rectangle to the image inside InkSpan instead. That would be quiet, but it would weaken the checks that expect no ink: an area wholly outside the picture would then return (-1, -1) and satisfy them. Recording a failure is stricter for both directions, and it tells the reader that the test geometry is wrong rather than the drawing.

One caller needs care because of this. In the archive test, the two row rectangles take the full item width from the grid, and an archive line is possibly wider than the view. Part of such a line outside the picture is not a fault there, so I intersect both rows with image.rect() in the test itself. The counting checks lose nothing by that, since an invalid colour never equals normal or the averaged colour.

The second problem is in the grid test. The loop skips the index of the cursor, and there is a good reason for it: the cursor of an inactive view is drawn as a raised edge, which is ink of its own. But the cursor is on the last listed item, and nothing looks at that line afterwards. A name that breaks the grid on exactly that line would go unnoticed.

The page assertions next to the loop have a related hole. They carry the message "every item on one page", yet they compare only the draw limit with the last item. Suppose there are 10 items, 9 rows and room for one column. With the cursor on index 9 the second page is shown, so First and DrawLimit are both 9. ASSERT_LE and ASSERT_EQ hold, the loop visits only index 9, skips it as the cursor, and the test passes without one measurement. With an assertion that First is 0, the same situation stops the test with the message that is already meant for it.

For the skipped line, I turn the loop body into a lambda that takes the picture and the index. The loop uses it for every line but the cursor's, as today. Then MoveCursor puts the cursor on item 0, the view is redrawn and grabbed again, and the lambda measures the line the cursor has left. I measure only that one line in the second picture, because the others already have their result from the first. The bounds for the left and right ink stay exactly as they are.

The alternative would be to keep the cursor on a throwaway item and never measure it. That depends on which name sorts last, and it would quietly lose a case again as soon as somebody adds another file. Moving the cursor works whatever the sort order is. CFilerView documents MoveCursor as the place where every cursor command ends, so this is also the ordinary way to move it.

The third problem is in the test for mapped characters. It compares pieces of the picture with EXPECT_EQ on image copies, and two blank copies are equal. If the view drew no text after the mapped character in either line, cells(colon, 2, 5) and cells(plain, 2, 5) would both be plain background and the check would pass. The new lambda first requires ink in the plain name's cells and then compares, so the blank pair fails on its first check while a properly drawn pair still passes.

The same test asks that the ":" and the "?" look different, but it requires visible ink only for the colon. If the "?" came out as an empty cell, the two cells would still differ and the present lines would accept it. I add the same ink check for the question mark. The cell arithmetic also moves into one lambda, so the colon's old offset of 3 cells becomes cell 1 of the name after the two leading cells, and the stray byte's old offset of 7 becomes cell 5. Both rectangles stay where they were.

What these tests should pin down afterwards is that each listed line keeps the grid, that the compared name parts are really drawn, and that no ink is claimed outside the picture. I ask for ink in a compared stretch as a whole and not cell by cell, because a per-cell rule would also fix how the extension is placed, which is not the subject here. The remaining uncertainty is whether the last item's line fits the same bounds as the others; it probably does, since it goes through the same renderer and the same grid.

@@ -37,9 +37,11 @@
     }
 
     /// The leftmost and rightmost pixel columns of `rect` that differ from
-    /// `back`; (-1, -1) when all match.
+    /// `back`; (-1, -1) when all match. A `rect` that leaves the image fails
+    /// the test: pixels outside have no colour and would count as ink.
     static std::pair<int, int> InkSpan(const QImage& image, const QRect& rect, QColor back)
     {
+        EXPECT_TRUE(image.rect().contains(rect)) << "measuring outside the picture";
         int left = -1;
         int right = -1;
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -51,6 +53,12 @@
                     break;
                 }
         return {left, right};
+    }
+
+    /// Whether any pixel of `rect` differs from `back`.
+    static bool HasInk(const QImage& image, const QRect& rect, QColor back)
+    {
+        return InkSpan(image, rect, back).first >= 0;
     }
 };
 
@@ -84,18 +92,17 @@
     ASSERT_TRUE(image.save("filer_view_japanese.png"));
 
     const ZQViewGrid& grid = view->GetGrid();
+    ASSERT_EQ(grid.First(), 0) << "every item on one page";
     ASSERT_LE(grid.DrawLimit(), cursor);
     ASSERT_EQ(grid.DrawLimit(), list.GetListedCount() - 1) << "every item on one page";
     const int cell = grid.CharWidth();
     const int line = grid.LineLength();
     const QColor back = ToQColor(view->GetColors().back);
-    for (int index = grid.First(); index <= grid.DrawLimit(); ++index) {
-        if (index == cursor)
-            continue;
+    const auto expectOnGrid = [&](const QImage& shown, int index) {
         const std::string name = list.ItemAt(index)->GetNameText();
         SCOPED_TRACE(name);
         const QRect rect = grid.ItemRect(index);
-        const auto [left, right] = InkSpan(image, rect, back);
+        const auto [left, right] = InkSpan(shown, rect, back);
         // The mark (★ of the marked item) or the name starts the line.
         const int firstCell = list.ItemAt(index)->IsMarked() ? 0 : 2;
         EXPECT_GE(left, rect.left() + firstCell * cell);
@@ -103,7 +110,18 @@
         // The size column ends two cells before the end of the line.
         EXPECT_GE(right, rect.left() + (line - 3) * cell);
         EXPECT_LE(right, rect.left() + (line - 2) * cell);
-    }
+    };
+    // The raised edge of the cursor is ink of its own, so its line has to
+    // wait until the cursor is elsewhere.
+    for (int index = grid.First(); index <= grid.DrawLimit(); ++index)
+        if (index != cursor)
+            expectOnGrid(image, index);
+
+    view->MoveCursor(cursor, 0);
+    view->Redraw();
+    ASSERT_EQ(list.GetCursor(), 0);
+    ASSERT_TRUE(grid.IsOnPage(cursor));
+    expectOnGrid(view->grab().toImage(), cursor);
 }
 
 TEST_F(CFilerViewPaintTest, ArchivesDrawTwoRowsOnTheVirtualBackground)
@@ -132,8 +150,11 @@
     // Item 1: the name on the first row, "doc\guide\" on the second in
     // the averaged colour.
     const QRect rect = grid.ItemRect(1);
-    const QRect firstRow(rect.left(), rect.top(), rect.width(), grid.CharHeight());
-    const QRect secondRow = firstRow.translated(0, grid.CharHeight());
+    // A line may be wider than the view: only its part in the picture is
+    // looked at.
+    const QRect wholeRow(rect.left(), rect.top(), rect.width(), grid.CharHeight());
+    const QRect firstRow = wholeRow & image.rect();
+    const QRect secondRow = wholeRow.translated(0, grid.CharHeight()) & image.rect();
     auto count = [&image](const QRect& area, const QColor& color) {
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -258,21 +279,32 @@
         return QRect();
     };
     // Cells counted from the line's start; the name starts in the third.
+    const auto cellRect = [&](const QRect& line, int first, int count) {
+        return QRect(line.left() + (2 + first) * cell, line.top(), count * cell, line.height());
+    };
     const auto cells = [&](const QRect& line, int first, int count) {
-        return image.copy(line.left() + (2 + first) * cell, line.top(), count * cell, line.height());
+        return image.copy(cellRect(line, first, count));
+    };
+    // Blank cells equal each other too, so the plain name has to show ink
+    // where the two are compared.
+    const auto expectSameText = [&](const char* what, const QRect& mapped, const QRect& model, int first, int count) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(HasInk(image, cellRect(model, first, count), back)) << "nothing drawn to compare with";
+        EXPECT_EQ(cells(mapped, first, count), cells(model, first, count));
     };
     const QRect colon = row("x:y.txt");
     const QRect question = row("x?y.txt");
     const QRect plain = row("x;y.txt");
     EXPECT_NE(cells(colon, 1, 1), cells(question, 1, 1)) << "one box for every mapped character";
-    EXPECT_NE(InkSpan(image, QRect(colon.left() + 3 * cell, colon.top(), cell, colon.height()), back).first, -1);
-    EXPECT_EQ(cells(colon, 2, 5), cells(plain, 2, 5));
-    EXPECT_EQ(cells(question, 2, 5), cells(plain, 2, 5));
+    EXPECT_TRUE(HasInk(image, cellRect(colon, 1, 1), back));
+    EXPECT_TRUE(HasInk(image, cellRect(question, 1, 1), back));
+    expectSameText("after the colon", colon, plain, 2, 5);
+    expectSameText("after the question mark", question, plain, 2, 5);
 
     // A stray byte shows a visible mark in its own cell.
     const QRect stray = row("weird\xFFname");
     const QRect underscore = row("weird_name");
-    EXPECT_NE(InkSpan(image, QRect(stray.left() + 7 * cell, stray.top(), cell, stray.height()), back).first, -1);
-    EXPECT_EQ(cells(stray, 0, 5), cells(underscore, 0, 5));
-    EXPECT_EQ(cells(stray, 6, 4), cells(underscore, 6, 4));
-}
+    EXPECT_TRUE(HasInk(image, cellRect(stray, 5, 1), back));
+    expectSameText("before the stray byte", stray, underscore, 0, 5);
+    expectSameText("after the stray byte", stray, underscore, 6, 4);
+}
